When make_demo_project fails, its output is little help, and some mistakes in the demo device pass unnoticed. A failed write names only the folder, not the file or the reason, and can leave a truncated file behind. A name that is not UTF-8 stops the run without saying which object or group address has it, after the new blob is already written. A group association on a slot that ETS3 does not list is silently dropped. Please make these failures name their cause, and leave the project folder untouched when the description itself is at fault.

The tool runs as a build step, so its one line on stderr is usually all that somebody has when it fails. At present Write returns a bool, and main turns any false into "cannot write into" followed by argv[1]. Two files go into that folder, and the message does not say which of them failed, whether it could not be opened or could not be filled, or what the system objected to.

Take an output folder called out in which vespra16.blob exists but is read-only. The present lines print "make_demo_project: cannot write into out", which suggests a problem with the folder. With the new lines Write throws, the existing catch prints the text, and on a POSIX system the result is "make_demo_project: cannot open out/vespra16.blob: Permission denied". The exit code is 1 in both cases.

The order of work in main is a second weakness. The blob is written first, and Project(demo).dump(2) is evaluated only as an argument of the second Write. If building or dumping the JSON throws, the folder already holds the new blob next to whatever project.json was there before. I therefore produce both contents before create_directories and before the first Write, so a faulty description cannot touch the folder at all.

The dump can really throw. The JSON library's default dump is strict and rejects strings that are not UTF-8, and object names come from a fixed byte field in the blob, where nothing in the record type checks the encoding. The library's exception gives a byte position within the string, but not the string's owner. For a device with this many objects, that leaves the reader searching.

Suppose slot 12 holds "Küche" in Latin-1, so that its second byte is 0xFC. Today the dump throws, and the line on stderr is the library's bare complaint about that byte. With CheckUtf8 the text after the tool's name begins with "object slot 12: the name is not valid UTF-8:" and then carries the library's text. A group address name gets the same treatment, with the address in place of the slot.

I let the library judge the text by dumping the single string, instead of writing a UTF-8 validator here. That way the check agrees with the final dump by construction. Replacing bad bytes through the library's lenient error handler would also avoid the exception, but it would put a name into project.json that differs from the one in the blob, and the two are meant to agree.

The silent case is in Device. Associations are picked up only when object.slot equals the slot of the current iteration, and the loop runs from 0 up to kEtsObjects. An entry with a slot outside that interval matches nothing, so its addresses vanish and the run still succeeds. Slot 255 is the likely candidate, because the object table has it but none of the four object ranges contains it.

CheckAssociationSlots runs before the loop and throws for such an entry, naming its first group address and the slot. For address 1/1/7 on slot 255, the present lines write a project without that association and return 0. The new ones stop with a message that gives both values. An entry without any addresses loses nothing, so I let it pass as it does now. I also leave associations on a listed but unused slot alone, since those do reach the output.

LengthOf has a related habit: a slot found in no range gets a length of 1 bit, a plausible but invented value. The ranges cover slots 0 to 254 without a hole, so nothing in the loop should reach that fallback today. If the ranges and the loop bound ever drift apart, though, a wrong length in project.json would be hard to trace. Throwing a std::logic_error with the slot number is the honest answer there.

For the system's reason I use errno, set to 0 before the stream is opened. The standard does not promise that a file stream sets it, but the common implementations do, and FileError simply leaves the reason out when errno is 0. Switching to C stdio only for a firmer guarantee would change more code than the gain justifies. When filling the file fails after a successful open, Write removes the incomplete file, because a truncated project.json is worse than a missing one. The error is built before the removal, so that the removal cannot disturb errno.

One limit remains: the two files are still written one after the other, so a failure on project.json leaves the new blob in place. The message then names project.json, and a rerun after fixing the cause writes both again. Temporary files and renames would narrow that window, but they seem too much for a generator that the build can simply repeat.

A test should first pin down that a good run returns 0 and gives the same two files as before, since the JSON structure, the dump indentation and the blob bytes do not change. Next, a directory placed where vespra16.blob should go should give exit code 1 and a message containing that file name. The description errors are harder to reach from the command line, because BuildDemoDevice takes no input, so testing them would probably need a different demo device linked in. Such a test should check that the folder is not even created.

@@ -3,12 +3,15 @@
 // device's 255 objects: the objects in use under their names and flags, shown,
 // with their group associations; the others hidden. The build runs it.
 //   make_demo_project <project folder>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ostrel/project/object_range.h"
 #include "tools/demo_device.h"
@@ -50,16 +53,41 @@
         project::SlotsOf(static_cast<project::ObjectRange>(range));
     if (slot >= slots.first && slot < slots.first + slots.count) return kBits[range];
   }
-  return 1;
+  throw std::logic_error("object slot " + std::to_string(slot) + " lies in no object range");
+}
+
+// Throws when project.json cannot hold `name`, which must be UTF-8. The JSON
+// library's own error does not say whose name it is; `owner` does.
+void CheckUtf8(const std::string& owner, const std::string& name) {
+  try {
+    static_cast<void>(json(name).dump());
+  } catch (const json::exception& error) {
+    throw std::runtime_error(owner + ": the name is not valid UTF-8: " + error.what());
+  }
+}
+
+// Throws when a group address is associated with a slot that list B does not
+// hold: the project would lack the association.
+void CheckAssociationSlots(const DemoDevice& demo) {
+  for (const DemoAssociations& object : demo.associations) {
+    const bool listed = object.slot >= 0 && object.slot < kEtsObjects;
+    if (listed || object.addresses.empty()) continue;
+    throw std::runtime_error("group address " + object.addresses.front() +
+                             " is associated with object slot " + std::to_string(object.slot) +
+                             ", but ETS3 lists only slots 0 to " +
+                             std::to_string(kEtsObjects - 1));
+  }
 }
 
 json Device(DemoDevice& demo) {
+  CheckAssociationSlots(demo);
   json listA = json::array({{{"name", "Device parameters"}, {"value", 1}}});
   json listB = json::array();
   for (int slot = 0; slot < kEtsObjects; ++slot) {
     project::ObjectRecord record = demo.blob.record(static_cast<std::size_t>(slot));
     const bool used = !record.isFree() && record.inUse() == 1;
     const std::string name = used ? std::string(record.name()) : kUnusedName;
+    CheckUtf8("object slot " + std::to_string(slot), name);
     json associations = json::array();
     for (const DemoAssociations& object : demo.associations)
       if (object.slot == slot)
@@ -82,19 +110,37 @@
 
 json Project(DemoDevice& demo) {
   json groups = json::array();
-  for (const DemoGroupAddress& group : demo.groupAddresses)
+  for (const DemoGroupAddress& group : demo.groupAddresses) {
+    CheckUtf8("group address " + group.address, group.name);
     groups.push_back({{"address", group.address}, {"name", group.name}});
+  }
   return {{"format", "ets3host project"},
           {"version", 1},
           {"group_addresses", groups},
           {"devices", json::array({Device(demo)})}};
 }
 
-bool Write(const std::filesystem::path& path, const std::string& bytes) {
+// The error of a file that could not be opened or written, with the system's
+// reason where the stream left one in errno.
+std::runtime_error FileError(const char* action, const std::filesystem::path& path) {
+  const int reason = errno;
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return std::runtime_error(text);
+}
+
+// Throws when the file cannot be written whole; an incomplete file is removed.
+void Write(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw FileError("open", path);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  return static_cast<bool>(file);
+  if (file) return;
+  const std::runtime_error error = FileError("write", path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw error;
 }
 
 }  // namespace
@@ -107,12 +153,15 @@
   try {
     DemoDevice demo = BuildDemoDevice();
     KeepOnlyEts3Flags(demo.blob);
+    // Both contents are ready before the folder is touched, so that an error in
+    // the description leaves it as it was.
+    const std::string blob(demo.blob.bytes.begin(), demo.blob.bytes.end());
+    const std::string projectText = Project(demo).dump(2);
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const std::string blob(demo.blob.bytes.begin(), demo.blob.bytes.end());
-    if (Write(folder / kBlobFile, blob) && Write(folder / "project.json", Project(demo).dump(2)))
-      return 0;
-    std::fprintf(stderr, "make_demo_project: cannot write into %s\n", argv[1]);
+    Write(folder / kBlobFile, blob);
+    Write(folder / "project.json", projectText);
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_demo_project: %s\n", error.what());
   }
